The guide capture tests say too little about how a capture ends. The five-second grace is pinned for one length on one 48 kHz mono device, so a fixed six-second limit would pass too. No test raises the stop flag while audio is arriving, breaks off a recording partway, or unplugs the default microphone during a capture. Streams left open are only looked for where a test remembers to ask.

Please cover those endings, including what the caller is told and which microphone the next default capture hears. Also have each test fail if a device still plugged in at its end has an open stream.

DeadlineIsExpectedTimePlusFiveSeconds promises a formula but checks one point on it. It stalls one 48 kHz mono I16 device, asks for 48000 samples, moves the clock by 5990 ms, sees the capture still waiting, then moves it 10 ms more and expects the timeout text. A capture that simply gave up after six seconds would pass all of that, although a longer recording would then be cut off too early.

The direct remedy is to run the same procedure over a table. I keep the 48000-sample case and add 96000 samples, which are two seconds of audio and so a 7000 ms deadline, and 480000 samples, which are ten seconds and so 15000 ms. With a fixed six-second limit, the 96000 case fails at its first check: after 6990 ms the future would already be ready, where the test expects it to be waiting.

The device's own format belongs in that table as well. The wanted count is in 48 kHz output samples, so 48000 samples from a 96 kHz stereo device should still give 6000 ms. If the expected time were computed from the device rate, it would be half a second, and the capture would end at 5500 ms, before the 5990 ms check. The 480000 case runs on a 44.1 kHz device for the same reason.

I keep the lengths at whole seconds of audio on purpose. The name of the test and its present comment settle what one second plus five means, but they say nothing about how a fraction of a second would be rounded. I do not want to fix a rounding rule that nobody has stated.

The procedure inside the loop stays what it is now. The capture runs through `std::async`, `await_waiters(1)` holds the clock back until the capture waits, and the clock moves in two jumps. No `ASSERT` stands between starting the capture and `capturing.get()`, because leaving the test early there would block in the future's destructor on a clock that nobody moves. Each case gets its own device name, so an earlier stalled device cannot be opened by mistake.

The stop flag needs a case in which it changes while the capture runs, since that is how a user stops a recording. I raise it from the `between` callback of `drive`, which runs before each clock step. At the third call two periods have been delivered, 960 samples in all, which is below a minimum of 4800. The capture therefore has to carry on to the tenth block and return exactly 4800 samples, not the 480000 wanted.

Raising the flag after the minimum is passed is harder to state exactly. The capture thread can lag behind the thread that moves the clock, so the block at which it notices the flag depends on scheduling. I assert only what holds under any scheduling: at least the minimum of 480 samples, fewer than the 480000 wanted, and an end well inside the ten seconds that the full length would take. An exact size here would make the test flaky on a loaded machine.

For recordings, the lines just above the place for the new test check the error chain of a device that does not exist. That failure happens before any audio arrives. A recording can also break off after it has started, and the user should then read the recording's context followed by the real reason. I drop the device's callbacks at the third call and expect "Failed to capture guide sample: Microphone capture stream stopped unexpectedly".

The second way for a recording to fail is a device that goes silent. If it stalls at the third call, 960 samples have come in and one second was asked for, so the chain should end in "(captured 960 of 48000 samples)". I also measure the simulated time. It must be at least 6 s, and I allow up to 8 s because the driving loop may take extra steps before the capture thread wakes. The audio that did arrive must not bring the end forward.

After both failures, the same microphone records again once it is no longer stalled, and the WAV must be complete. One second of mono 16-bit audio is 44 + 2 * 48000 = 96044 bytes. This shows that a broken recording leaves nothing that disturbs the next one, which an error text alone would not show.

The combined record-and-process call promises to pass the recording's error on unchanged. Beside the `missing` check, which again fails before any audio, I add a recording whose callbacks are dropped partway, and I expect the same chain that a plain recording gives. The microphone's id comes from `id_of`, so the earlier part of that test can stay as it is.

The default microphone adds one more situation. The simulator moves a default on to the next active device when its holder is removed, so unplugging it during a capture has two results to check. The running capture must not switch devices silently: it ends at its deadline with 960 of 4800 samples. The next "default" capture must hear the remaining microphone. I give the two devices sine amplitudes of 0.5 and 0.25, so a peak near 8192 instead of 16383 identifies the device without relying on a log field.

For streams left behind, I prefer a `TearDown` in the fixture to one more `stream_count` line per test. It walks `device_ids()` and expects zero streams on each device, so later tests get the check without asking for it. The locals of a test body are gone by the time `TearDown` runs, so a stream held by a test's own variable does not count. The explicit check inside the deadline loop stays, because it ties a leak to the case that caused it.

That check has one limit, and I state it in its comment: a device that the test has removed is probably no longer listed, so it is not looked at. I accept this because what `stream_count` gives for a removed device is not something these tests have settled. In the default-microphone test, the spare device is still checked.

@@ -31,6 +31,13 @@
     base::Result<std::vector<std::int16_t>> capture(const std::string& id, std::size_t wanted,
                                                     std::size_t minimum = 0, StopFlag stop = nullptr) {
         return drive([&] { return guide_capture_samples(context(), id, wanted, minimum, stop); });
+    }
+    // Checks after every test that no stream is left, however its captures ended. A device that
+    // the test removed is not listed any more and is not looked at.
+    void TearDown() override {
+        for (const std::string& id : audio().device_ids()) {
+            EXPECT_EQ(audio().stream_count(id), 0u) << id;
+        }
     }
     logging::LogCapture log;
 };
@@ -131,24 +138,42 @@
 }
 
 TEST_F(GuideCaptureTest, DeadlineIsExpectedTimePlusFiveSeconds) {
-    const std::string id = add("Mic", {48000, 1, SampleFormat::I16, std::nullopt});
-    audio().set_stalled(id, true);
-    // Started by hand instead of through `drive`, which would keep stepping the clock past the
-    // moment under test.
-    auto capturing = std::async(std::launch::async, [&] { return guide_capture_samples(context(), "Mic", 48000, 0, nullptr); });
-    // The capture must be waiting before time moves. If the clock jumped first, the deadline would
-    // be counted from the later time and the last advance would not reach it.
-    clock.await_waiters(1);
-    // 48000 samples are 1 s of audio, plus 5 s gives a deadline at 6000 ms; this stops at 5990.
-    clock.advance(5990ms);
-    // Still waiting 10 ms before the deadline.
-    EXPECT_EQ(capturing.wait_for(50ms), std::future_status::timeout);
-    clock.await_waiters(1);
-    clock.advance(10ms);
-    auto samples = capturing.get();
-    ASSERT_FALSE(samples);
-    EXPECT_EQ(samples.error().message(), "Timed out waiting for microphone audio (captured 0 of 48000 samples)");
-    EXPECT_EQ(audio().stream_count(id), 0u);
+    struct Case {
+        AudioConfig config;
+        std::size_t wanted;
+        std::chrono::milliseconds deadline;
+    };
+    // 48000 samples are 1 s of audio, plus 5 s gives a deadline at 6000 ms. The count is in output
+    // samples, so the device's own rate and channels do not move the deadline.
+    const Case cases[] = {
+        {{48000, 1, SampleFormat::I16, std::nullopt}, 48000, 6000ms},
+        {{48000, 1, SampleFormat::I16, std::nullopt}, 96000, 7000ms},
+        {{96000, 2, SampleFormat::F32, std::nullopt}, 48000, 6000ms},
+        {{44100, 2, SampleFormat::F32, std::nullopt}, 480000, 15000ms},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Mic " + std::to_string(n++);
+        const std::string id = add(name, c.config);
+        audio().set_stalled(id, true);
+        // Started by hand instead of through `drive`, which would keep stepping the clock past the
+        // moment under test.
+        auto capturing = std::async(std::launch::async,
+                                    [&] { return guide_capture_samples(context(), name, c.wanted, 0, nullptr); });
+        // The capture must be waiting before time moves. If the clock jumped first, the deadline
+        // would be counted from the later time and the last advance would not reach it.
+        clock.await_waiters(1);
+        clock.advance(c.deadline - 10ms);
+        // Still waiting 10 ms before the deadline.
+        EXPECT_EQ(capturing.wait_for(50ms), std::future_status::timeout) << name;
+        clock.await_waiters(1);
+        clock.advance(10ms);
+        auto samples = capturing.get();
+        ASSERT_FALSE(samples) << name;
+        EXPECT_EQ(samples.error().message(), "Timed out waiting for microphone audio (captured 0 of " +
+                                                 std::to_string(c.wanted) + " samples)");
+        EXPECT_EQ(audio().stream_count(id), 0u) << name;
+    }
 }
 
 TEST_F(GuideCaptureTest, StopFlagWaitsForTheMinimumAndOvershootIsCut) {
@@ -169,6 +194,34 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(running->size(), 4800u);
     EXPECT_EQ(audio().stream_count(id), 0u);
+}
+
+TEST_F(GuideCaptureTest, StopFlagRaisedWhileAudioArrives) {
+    add("Mic", {48000, 1, SampleFormat::I16, std::nullopt});
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    int steps = 0;
+    // Raised after two periods, 960 samples: the capture goes on to its minimum and ends there.
+    auto early = drive([&] { return guide_capture_samples(context(), "Mic", 480000, 4800, stop); },
+                       [&] {
+                           if (++steps == 3) stop->store(true);
+                       });
+    ASSERT_TRUE(early) << early.error().chain();
+    EXPECT_EQ(early->size(), 4800u);
+
+    // Raised once the minimum has been delivered. Which block the capture thread has reached by
+    // then depends on the machine, so only the limits are checked.
+    stop->store(false);
+    steps = 0;
+    const base::TimePoint began = clock.now();
+    auto late = drive([&] { return guide_capture_samples(context(), "Mic", 480000, 480, stop); },
+                      [&] {
+                          if (++steps == 11) stop->store(true);
+                      });
+    ASSERT_TRUE(late) << late.error().chain();
+    EXPECT_GE(late->size(), 480u);
+    EXPECT_LT(late->size(), 480000u);
+    // The full length would take 10 s.
+    EXPECT_LT(clock.now() - began, 2s);
 }
 
 TEST_F(GuideCaptureTest, DroppedCallbacksEndAtOnceButAStalledDeviceReachesTheDeadline) {
@@ -241,6 +294,38 @@
     EXPECT_EQ(missing.error().chain(), "Failed to capture guide sample: Input device 'Nowhere' not found");
 }
 
+// A recording that breaks off names the reason behind its own context, and the next one is whole.
+TEST_F(GuideCaptureTest, BrokenRecordingTellsWhyAndTheNextOneIsWhole) {
+    const std::string id = add("Mic", {48000, 1, SampleFormat::I16, std::nullopt});
+    int steps = 0;
+    auto dropped = drive([&] { return guide_record_sample(context(), "Mic", 1000); },
+                         [&] {
+                             if (++steps == 3) audio().drop_callbacks(id);
+                         });
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().chain(),
+              "Failed to capture guide sample: Microphone capture stream stopped unexpectedly");
+
+    steps = 0;
+    const base::TimePoint began = clock.now();
+    auto stalled = drive([&] { return guide_record_sample(context(), "Mic", 1000); },
+                         [&] {
+                             if (++steps == 3) audio().set_stalled(id, true);
+                         });
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().chain(),
+              "Failed to capture guide sample: "
+              "Timed out waiting for microphone audio (captured 960 of 48000 samples)");
+    // One second of audio plus five; the driving loop may take some steps more.
+    EXPECT_GE(clock.now() - began, 6s);
+    EXPECT_LT(clock.now() - began, 8s);
+
+    audio().set_stalled(id, false);
+    auto whole = drive([&] { return guide_record_sample(context(), "Mic", 1000); });
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_EQ(base::base64_decode(whole->wav_base64)->size(), 96044u);
+}
+
 // Each capture resolves its device afresh: a microphone plugged in later is found, one unplugged
 // during a capture ends it at the deadline with what it delivered.
 TEST_F(GuideCaptureTest, HotPlugIsSeenByTheNextCapture) {
@@ -261,6 +346,25 @@
     EXPECT_EQ(capture("Mic", 480).error().message(), "Input device 'Mic' not found");
 }
 
+// A running capture stays with the device it opened; the next one takes the new default.
+TEST_F(GuideCaptureTest, DefaultUnpluggedDuringACaptureMovesOnForTheNext) {
+    const AudioConfig config{48000, 1, SampleFormat::I16, std::nullopt};
+    // The first device added holds the default. The amplitudes tell the two apart.
+    const std::string first = add("Mic", config, SimAudioSource::sine(1000, 0.5));
+    add("Spare", config, SimAudioSource::sine(1000, 0.25));
+    int steps = 0;
+    auto unplugged = drive([&] { return guide_capture_samples(context(), "default", 4800, 0, nullptr); },
+                           [&] {
+                               if (++steps == 3) audio().remove_device(first);
+                           });
+    ASSERT_FALSE(unplugged);
+    EXPECT_EQ(unplugged.error().message(), "Timed out waiting for microphone audio (captured 960 of 4800 samples)");
+    auto next = capture("default", 4800);
+    ASSERT_TRUE(next) << next.error().chain();
+    // A quarter of full scale is about 8192; the first device would give 16383.
+    EXPECT_NEAR(*std::max_element(next->begin(), next->end()), 8192, 400);
+}
+
 // Record and process in one call: the recording's error unchanged, else the processing of its WAV.
 TEST_F(GuideCaptureTest, RunSampleRecordsThenProcesses) {
     // The least a processor can be: it reports no model and leaves the output span untouched. The
@@ -278,6 +382,16 @@
     EXPECT_TRUE(result->synthetic_noise_added);
     // 44 + 2 * 48000 = 96044 bytes.
     EXPECT_EQ(base::base64_decode(result->original_wav_base64)->size(), 96044u);
+    // A recording that breaks off partway gives the same error as a plain recording.
+    const std::string id = audio().id_of("Mic");
+    int steps = 0;
+    auto dropped = drive([&] { return guide_run_sample(context(), "Mic", "wind", 1000, "label", copy); },
+                         [&] {
+                             if (++steps == 3) audio().drop_callbacks(id);
+                         });
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().chain(),
+              "Failed to capture guide sample: Microphone capture stream stopped unexpectedly");
     auto missing = drive([&] { return guide_run_sample(context(), "Nowhere", "wind", 1000, "label", copy); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().chain(), "Failed to capture guide sample: Input device 'Nowhere' not found");
